The orientation of a JPEG is lost when its EXIF segment comes after something slightly irregular: stray bytes between two segments, a stuffed zero (FF 00), or a marker that carries no length, such as TEM or a restart marker. JPEG decoders commonly tolerate these and still deliver the picture, so the photo shows sideways although the file says how to turn it. We want the orientation found in these files too. Data that does not begin with a start of image marker should count as having no orientation, and the search should end at an end of image or a second start of image.

exifSegment walks the JPEG segments from offset 2 and returns the contents of the first APP1 segment that begins with the EXIF header. The walk is strict about where markers stand. Its loop condition requires jpeg[at] to be 0xFF, so the first byte that is anything else ends the search with std::nullopt. The one irregularity it accepts is a run of 0xFF fill bytes before a marker.

It also assumes that every marker other than startOfScan is followed by a two-byte length. That is wrong for TEM (0x01) and for the restart markers 0xD0 to 0xD7, which stand alone. It is equally wrong for FF 00, which is a stuffed zero and not a marker at all. In those cases the code takes the next two bytes as a length, and these are usually the beginning of the following segment.

JPEG decoders are commonly more forgiving here: they skip ahead to the next 0xFF that is followed by a real marker code, and they pass over TEM and restart markers. I expect the decoder behind JpegPicture and GreyPicture to behave this way, though that still has to be checked. Both take their m_orientation from jpegOrientation, and JpegPicture::size() passes it to shownSize. A missed segment therefore gives a picture that decodes well but is reported with the stored size and orientation.

As a first example, take FF D8, then FF E0 00 04 4A 46, then one stray 00, then an APP1 segment with EXIF. The present code reads length 4 at offset 2 and moves to offset 8. There it finds 00 instead of 0xFF, leaves the loop and returns nothing. With the new walk, the search from offset 8 steps over the 00, sees 0xFF at 9 and returns 10, the position of the E1 code. The length is then read from offsets 11 and 12, and the contents are returned.

As a second example, take FF D8 FF 01 FF E1 followed by the APP1 length and contents. At present 0x01 is treated as a segment whose length is FF E1, that is 65505, so the segment would have to end at 65509. A smaller file makes the loop break, and in a larger one the walk lands somewhere unrelated. In the new walk, 0x01 is recognised as standing alone, so the search resumes at offset 4 and finds the E1 code at offset 5.

I put the search for a marker into its own function, nextMarker, which returns the position of the marker's code byte. It looks for 0xFF followed by something that is neither 0xFF nor zero. This one condition covers stray bytes, fill bytes and stuffed zeros together, so the separate fill-byte branch in the loop is no longer needed. The alternative of adding another branch with continue for each irregularity would work, but it would spread one rule over several places and make the bounds harder to follow. Searching the whole file for the bytes of the EXIF header would be shorter, but it could match inside the contents of another segment. Following the lengths avoids that wherever the segments are sound.

A forgiving search needs clearer limits than a strict one. Today the first two bytes are never examined, which matters little while the walk gives up at the first unexpected byte. Once it skips stray bytes, it could run through an arbitrary file until it met something resembling APP1. I therefore require FF D8 at the beginning, and jpegOrientation is documented to take JPEG bytes, so proper callers lose nothing. The walk also stops at an end of image or a second start of image, besides the first scan, because what follows them does not belong to this picture's header.

The treatment of damaged lengths stays as it is. A length below 2, or one that runs past the end of the data, still ends the walk. I do not try to resume after such a segment, because its extent is unknown and anything found later would be a guess. Since at now points to the length field instead of the 0xFF, the offsets shift by two: the contents begin at at + 2, and the next search begins at at + length.

Bounds deserve care, because the fuzzer passes arbitrary data to jpegOrientation. nextMarker reads jpeg[at + 1] only while at + 1 is below the size, and the two length bytes are read only after at + 2 has been compared with the size. Each round of the loop moves at forward by at least one byte, so the walk always finishes.

Tests should pin down the two examples above with orientation 6 and expect TurnedRight, and do the same for FF 00 and a restart marker before the EXIF segment. Fill bytes before APP1 should still work. An EXIF segment after a scan, after an end of image, or in data without FF D8 at the beginning should give Upright, as should a segment cut short by the end of the data.

@@ -10,33 +10,61 @@
 namespace {
 
 constexpr std::uint8_t markerStart = 0xFF;
+constexpr std::uint8_t stuffedZero = 0x00; // after 0xFF: a data byte, not a marker
+constexpr std::uint8_t temporary = 0x01;
+constexpr std::uint8_t firstRestart = 0xD0;
+constexpr std::uint8_t lastRestart = 0xD7;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
 constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t app1 = 0xE1;
 constexpr std::string_view exifHeader{"Exif\0\0", 6};
 
+// Whether `marker` is complete by itself, with no length and no contents after it.
+constexpr bool standsAlone(std::uint8_t marker) {
+    return marker == temporary || (marker >= firstRestart && marker <= lastRestart);
+}
+
+// Whether the segments that describe the picture end at `marker`.
+constexpr bool endsHeader(std::uint8_t marker) {
+    return marker == startOfScan || marker == startOfImage || marker == endOfImage;
+}
+
+// Where the code of the next marker is, looked for from `at` on. Passes over fill bytes (0xFF), stuffed
+// zeros and stray bytes between segments, as JPEG decoders do.
+std::optional<std::size_t> nextMarker(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t code = jpeg[at + 1];
+        if (jpeg[at] == markerStart && code != markerStart && code != stuffedZero)
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
 // The contents of the first APP1 segment that holds EXIF, looked for among the segments before the first
-// scan.
+// scan. Nothing when the bytes do not begin with a start of image.
 std::optional<std::span<const std::uint8_t>> exifSegment(std::span<const std::uint8_t> jpeg) {
-    // After the start of image, each segment is a marker and a big-endian length that counts itself; fill
-    // bytes (0xFF) may come before a marker.
+    if (jpeg.size() < 2 || jpeg[0] != markerStart || jpeg[1] != startOfImage)
+        return std::nullopt;
+    // After the start of image, each segment is a marker and a big-endian length that counts itself; a few
+    // markers have neither length nor contents.
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == markerStart) {
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == markerStart) {
-            ++at;
+    while (const auto found = nextMarker(jpeg, at)) {
+        const std::uint8_t marker = jpeg[*found];
+        at = *found + 1;
+        if (standsAlone(marker))
             continue;
-        }
-        if (marker == startOfScan)
+        if (endsHeader(marker) || at + 2 > jpeg.size())
             break;
-        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size())
+        const std::size_t length = static_cast<std::size_t>(jpeg[at]) << 8 | jpeg[at + 1];
+        if (length < 2 || at + length > jpeg.size())
             break;
-        const auto contents = jpeg.subspan(at + 4, length - 2);
+        const auto contents = jpeg.subspan(at + 2, length - 2);
         if (marker == app1 && contents.size() >= exifHeader.size() &&
             std::equal(exifHeader.begin(), exifHeader.end(), contents.begin(),
                        [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; }))
             return contents;
-        at += 2 + length;
+        at += length;
     }
     return std::nullopt;
 }
